Several trail renderer tests pass even when the trail behaves wrongly. The colour check samples only the halfway point, where swapped start and end colours look identical. The test that promises Clear() forgets everything never calls Clear(). The expiry test jumps straight to a time when the remaining points are all gone, and the ring and frame-loop tests do not say exactly which points are held.

Please tighten these tests so that swapped colours, a broken Clear(), over-eager expiry or a wrong point in the ribbon makes them fail. The existing guarantees must stay covered, and the engine itself should not change.

The fault here is in what the tests verify. Several of them assert something weaker than their names say, so a broken TrailRenderer could still satisfy them. I go through each expectation and ask which wrong implementation would survive it, and I tighten the ones where the answer is an obvious mistake.

The clearest case is the colour check. The start colour is {1, 1, 1, 1} and the end colour is {1, 0, 0, 0}, and the test samples ColorAt only at t = 0.5. There, green and alpha are 0.5, but they are also 0.5 if the two colours are swapped. At t = 0.25 the correct green is 0.75, while a swapped ribbon gives 0.25, so that sample separates the two. Red is 1 in both colours, and checking it as well shows that an unchanged channel stays put.

I also want the ends of the ribbon pinned, because t = 0 means the newest point and t = 1 means one about to expire. The width check at 0.25 already catches a swap, since it expects 0.3 where a swapped width would give 0.1, but it does not state the end values. The colours at both ends can be compared with ==, because interpolating between 0 and 1 at t = 0 or t = 1 involves no rounding. The halfway sample stays, since it is still correct and costs nothing.

The expiry test has a similar hole. At time 1.0 the first point, laid at 0.0, is dropped and two remain, laid at 0.2 and 0.3. The next look is at time 2.0, when both are well past the one-second lifetime, so an implementation that discards the whole trail once any remaining point expires would still report zero. A look at 1.25 sits between the two expiries: the point at x = 0.6 is 1.05 s old and must be gone, while the point at x = 1.2 is 0.95 s old and must remain. I avoid a time where an age equals the lifetime exactly, because subtracting values such as 0.2 in floating point makes such a boundary fragile.

In that same test emission is switched off before the last look, so that standing still does not lay a fresh point. I take the 1.25 look after that switch, so a surviving point can only be an old one. I also check the stored time of the first and last points, 0.0 and 0.3, because expiry is meaningless if a point does not carry the game time at which it was laid.

The pooling test ends by re-enabling the object far away and checking that the trail starts afresh. That covers the reset on enable but not a direct call to Clear(), which is public and which gameplay code may use on an object that stays active. After the two points at 100 and 101, I call Clear() and expect zero points. Then I look at x = 101 again, exactly where the last forgotten point was. If the trail still measured distance from that point, it would lay nothing there. The following look at 102 completes a strip, so the trail should hold 101 and 102, with the first starting the strip and the second joined to it. Clear() most likely resets the strip state as enabling does, since the header describes it as running on enable.

The ring test checks the first and last of three positions, and after one more point it checks only two normals. With looks at x = 0 to 4 and room for three points, the trail must hold 2, 3 and 4, and after x = 5 it must hold 3, 4 and 5. Checking all three after the extra point matters, because that is another overwrite in a ring that is already full, where an indexing mistake would show up as a wrong order. The oldest point should also keep its upward normal after the trail's normal turns to the wall.

The frame-loop test counts four points and three segments but does not say where the points are. Since the object stands at x = 0, 1, 2 and 3 before each step, the points must be at those positions. I also require that no point after the first starts a strip, which matches three segments for four points, and that the times increase. I compare times with each other rather than with fixed values, so the test does not depend on the step length.

Comparing the whole list of positions recurs in four of these tests, so a small fixture helper is better than repeating indexed checks. It compares the count first and returns if that is wrong, then reports the index of any point that differs. It uses EXPECT_FLOAT_EQ, as the present checks do. An assertion inside a helper returns only from the helper, so I keep the ASSERT_EQ on PointCount() in the test bodies where PointAt follows with a fixed index; PointAt takes a modulo by the ring size and must not run on an empty ring.

I considered a loop test that pauses emission and checks that the segment across the gap is not counted. That depends on how the renderer counts segments, which still has to be checked, so I leave it out. What I add rests on the documented meaning of the fields and on behaviour the tests already rely on, and it needs nothing new from the engine.

@@ -19,6 +19,13 @@
     trail->Owner().SetPosition({x, 0, 0});
     trail->Update(t);
   }
+  // The trail must hold exactly these points, given by their x, oldest first.
+  void ExpectPointsAtX(const std::vector<float>& xs) {
+    ASSERT_EQ(trail->PointCount(), static_cast<int>(xs.size()));
+    for (int i = 0; i < trail->PointCount(); ++i) {
+      EXPECT_FLOAT_EQ(trail->PointAt(i).position.x, xs[static_cast<size_t>(i)]) << "point " << i;
+    }
+  }
   engine::TrailRenderer* trail;
 };
 
@@ -28,12 +35,14 @@
   At(0.6f, 0.2);
   At(1.2f, 0.3);
   ASSERT_EQ(trail->PointCount(), 3);
-  EXPECT_FLOAT_EQ(trail->PointAt(0).position.x, 0.0f);
-  EXPECT_FLOAT_EQ(trail->PointAt(2).position.x, 1.2f);
+  ExpectPointsAtX({0.0f, 0.6f, 1.2f});
+  EXPECT_DOUBLE_EQ(trail->PointAt(0).time, 0.0);
+  EXPECT_DOUBLE_EQ(trail->PointAt(2).time, 0.3);
   At(1.2f, 1.0);  // the first point is 1 s old now
-  ASSERT_EQ(trail->PointCount(), 2);
-  EXPECT_FLOAT_EQ(trail->PointAt(0).position.x, 0.6f);
+  ExpectPointsAtX({0.6f, 1.2f});
   trail->emitting = false;  // standing still and emitting would lay one point where it stands
+  At(1.2f, 1.25);  // the two are 1.05 s and 0.95 s old: only the older one has run out
+  ExpectPointsAtX({1.2f});
   At(1.2f, 2.0);
   EXPECT_EQ(trail->PointCount(), 0);
 }
@@ -63,6 +72,17 @@
   At(101.0f, 0.7);
   ASSERT_EQ(trail->PointCount(), 2);
   EXPECT_TRUE(trail->PointAt(0).startsStrip);
+  EXPECT_FALSE(trail->PointAt(1).startsStrip);
+
+  // Clear() does the same for an object that stays active.
+  trail->Clear();
+  EXPECT_EQ(trail->PointCount(), 0);
+  At(101.0f, 0.8);  // where the last point was: once forgotten, it holds no new one back
+  At(102.0f, 0.9);
+  ASSERT_EQ(trail->PointCount(), 2);
+  ExpectPointsAtX({101.0f, 102.0f});
+  EXPECT_TRUE(trail->PointAt(0).startsStrip);
+  EXPECT_FALSE(trail->PointAt(1).startsStrip);
 }
 
 TEST_F(TrailRendererTest, FullRingDropsTheOldestAndPointsKeepTheirNormal) {
@@ -72,11 +92,13 @@
   trail->normal = {0, 2, 0};  // normalised when laid
   for (int i = 0; i < 5; ++i) At(static_cast<float>(i), 0.1 * i);
   ASSERT_EQ(trail->PointCount(), 3);
-  EXPECT_FLOAT_EQ(trail->PointAt(0).position.x, 2.0f);
-  EXPECT_FLOAT_EQ(trail->PointAt(2).position.x, 4.0f);
+  ExpectPointsAtX({2.0f, 3.0f, 4.0f});
   EXPECT_EQ(trail->PointAt(2).normal, engine::Vector3::Up());
   trail->normal = {1, 0, 0};  // a wall
   At(5.0f, 0.6);
+  ASSERT_EQ(trail->PointCount(), 3);
+  ExpectPointsAtX({3.0f, 4.0f, 5.0f});  // still oldest first after one more overwrite
+  EXPECT_EQ(trail->PointAt(0).normal, engine::Vector3::Up());
   EXPECT_EQ(trail->PointAt(2).normal, engine::Vector3::Right());
   EXPECT_EQ(trail->PointAt(1).normal, engine::Vector3::Up());
 }
@@ -86,7 +108,18 @@
   trail->endWidth = 0.0f;
   trail->startColor = {1, 1, 1, 1};
   trail->endColor = {1, 0, 0, 0};
+  // t = 0 is the newest point, t = 1 one about to expire.
+  EXPECT_FLOAT_EQ(trail->WidthAt(0.0f), 0.4f);
   EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 0.3f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), 0.0f);
+  EXPECT_EQ(trail->ColorAt(0.0f), trail->startColor);
+  EXPECT_EQ(trail->ColorAt(1.0f), trail->endColor);
+  // Off the middle, where swapped colours would give 0.25; halfway they look the same.
+  const engine::Color early = trail->ColorAt(0.25f);
+  EXPECT_FLOAT_EQ(early.r, 1.0f);
+  EXPECT_FLOAT_EQ(early.g, 0.75f);
+  EXPECT_FLOAT_EQ(early.b, 0.75f);
+  EXPECT_FLOAT_EQ(early.a, 0.75f);
   const engine::Color c = trail->ColorAt(0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
   EXPECT_FLOAT_EQ(c.a, 0.5f);
@@ -100,6 +133,12 @@
     ctx.Step();
   }
   EXPECT_EQ(trail->PointCount(), 4);
+  ExpectPointsAtX({0.0f, 1.0f, 2.0f, 3.0f});
+  // One unbroken strip, each point laid in a later frame than the one before it.
+  for (int i = 1; i < trail->PointCount(); ++i) {
+    EXPECT_FALSE(trail->PointAt(i).startsStrip) << "point " << i;
+    EXPECT_GT(trail->PointAt(i).time, trail->PointAt(i - 1).time) << "point " << i;
+  }
   EXPECT_EQ(renderer.Stats().trailSegments, 3);
 }
 
